When neither the default output nor the silent device can be opened, `MusicPlayer::init` still prints "--Audio Init--" and returns true, so a caller believes audio is running. It should return false and say so on the console. Calling it while a device is already open must still succeed.

`init` tries device -1 and, if that fails, device -2, but it discards the result of the second `BASS_Init`. It also ignores what `BASS_Start` returns. After the version check, nothing can make the function fail, so it prints "--Audio Init--" and returns true even when no device is open. This matters to callers: `velmora-play` returns the result of `init` directly when no device is given, so it passes on a success that is not real.

The obvious fix is to return false when both `BASS_Init` calls fail, but that is too strict. According to the library header, a second `BASS_Init` while a device is open also fails, although output is perfectly usable in that case. `BASS_Start` is the better test, because it is documented to return 0 without a device and non-zero on success. I therefore base the answer on `BASS_Start`, and move the opening, the buffer length and the start into one small helper, so the reason for using that result is explained next to the calls. The order of the library calls and their arguments stay the same.

Take `init(0, 44100, 0.5f)` with the right library version and neither device opening. Today it prints "--Audio Init--" and returns true. With the change, `BASS_Start` returns 0, so `init` prints "No audio device could be started" and returns false. If the same call comes while a device is open, both `BASS_Init` calls fail but `BASS_Start` succeeds, so the result is still true with the same "--Audio Init--" text. A default output that fails while the silent device opens also still counts as success.

The shell calls `init` without using its result, so there only the console text differs. A test should pin down that a repeated `init` on an open device returns true, and that the case with no device returns false without printing "--Audio Init--". The second case probably needs a way to make the silent device fail, which still has to be checked.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// Device -1 is tried first; if it fails, device -2 (the silent device, per the header) is tried
+// with the same settings. BASS_Init also fails while a device is already open, so the answer is
+// BASS_Start's, which is zero when there is no device.
+bool startOutput(unsigned flags, unsigned frequency, float bufferSeconds, HWND window) {
+    if (!BASS_Init(-1, frequency, flags, window)) BASS_Init(-2, frequency, flags, window);
+    BASS_SetBufferLength(bufferSeconds);
+    return BASS_Start() != 0;
+}
+
 } // namespace
 
 bool MusicPlayer::init(unsigned flags, unsigned frequency, float bufferSeconds) {
@@ -31,11 +40,10 @@
         std::printf("BASS version 0.8 was not loaded!!");
         return false;
     }
-    // Device -1 is tried first; if it fails, device -2 (the silent device, per the header) is
-    // tried with the same settings.
-    if (!BASS_Init(-1, frequency, flags, window)) BASS_Init(-2, frequency, flags, window);
-    BASS_SetBufferLength(bufferSeconds);
-    BASS_Start();
+    if (!startOutput(flags, frequency, bufferSeconds, window)) {
+        std::printf("No audio device could be started\n");
+        return false;
+    }
     std::printf("--Audio Init--\n");
     return true;
 }
